LoopDispatcher promises that a pass of the loop with ExcludeSocketNotifiers holds back Qt's socket notifiers and the engine's own sockets alike, but its tests never make such a pass. A dispatcher that ignored the flag, or lost what it held back, would go unnoticed.

Please cover this promise for socket notifiers, for a watcher of the Poller and for a connected TCP socket. During such passes timers and posted calls must still run, and the held-back data must arrive once ordinary passes resume. A notifier's handler that makes such passes itself must not be entered again.

LoopDispatcher puts Qt's notifiers and the engine's sockets into one epoll set, and its header states that ExcludeSocketNotifiers holds back both alike. The opening comment of this test file lists what is covered: the loop's sockets in its epoll set, a quit from another thread, and so on. Passes that leave the sockets out are not in that list, and none of the tests asks for one. I want that promise pinned down here.

The promise matters because of the shared set. A dispatcher that waits on one set for everything has to separate the sockets from its own wake-up whenever a caller excludes them. Two mistakes are easy to make there: handing the sockets their events anyway, or fetching the events and then dropping them. The first breaks callers that rely on not being re-entered, and the second can leave a connection silent. A test therefore has to check both halves, that nothing is reported during the excluded passes and that it is reported afterwards.

A check that nothing happened is worthless if the loop did not run at all. A pass that returned immediately without doing anything would also leave every socket counter unchanged. So the excluded passes need a positive sign of life. I use a 5 ms timer and a queued call, and the passes go on until both have run. The socket counters are read only after that, and the result that both ran is checked as well.

This gives two small helpers. PassUntil makes passes on the calling thread's own dispatcher with given flags until a condition holds, and gives up after 5000 ms by default. PassWithoutSockets sets up the timer and the queued call and runs PassUntil with ExcludeSocketNotifiers added to whatever flags it was given. Both go straight to QAbstractEventDispatcher::instance(), because Yield takes no flags and so cannot express the case.

The timer and its flags are locals of PassWithoutSockets, captured by reference. That is safe even when the time limit is reached: the QTimer is both the context of the connection and the receiver of the queued call, so destroying it also discards a call that has not run yet. The timer is destroyed on the thread it lives on, since the helper is called from the loop's thread.

The first new test covers Qt's notifiers. It watches one end of a socket pair for reading and for writing and puts a byte into the other end within the same call on the loop. No ordinary pass can therefore run between the byte's arrival and the first excluded pass. After the excluded passes both counts must be 0, and ordinary passes must then bring both to 1. The reader takes its byte and the writer disables itself, so neither count can climb further.

I run that test with passes that return at once and with passes that also carry WaitForMoreEvents. The waiting kind is the more delicate one, because the dispatcher has to sleep while a descriptor in its set is already ready. The timer also guarantees that such a sleep ends, which matters because PassUntil looks at its time limit only between passes. I do not try to measure whether the dispatcher really sleeps or merely goes round, because a timing check of that kind would be fragile on a loaded machine.

The second new test covers the practical reason for the flag: a handler that has to run the loop for a while without being called again. The notifier's handler makes excluded passes before it reads its byte, so the descriptor stays ready throughout. If the flag were ignored, the handler would be activated again from inside itself. It returns at once on any activation after the first, so such a fault shows as a count above 1 and does not become unbounded recursion.

In that second test the main thread keeps asking through RunUntil whether the byte has been read, and one of those questions can itself run inside the nested passes. That is harmless, because the question only looks, and the handler stores the byte as its last action. Once the string equals "x", the handler has nothing left to do but return, and the activation count is final.

For the engine's side I extend the Poller case that already writes one byte per round. Today, after the third round, the watcher has ready at 3 and deferred at 3, and the test goes straight to removing the descriptor. In the new part a fourth byte is written and Defer is called by hand. Immediately after that call deferred is still 3. After the excluded passes ready is still 3 and deferred is 4, because the poller makes such a deferred call on the next pass of the loop whether or not sockets are excluded. Ordinary passes then report the byte, which gives ready 4 and deferred 5.

This part is limited to the rounds that use the LoopDispatcher. The same loop also runs on Qt's own dispatcher for comparison, but the promise about excluded sockets is made by LoopDispatcher's header, and Qt's dispatchers may well treat the flag differently from one another. Checking it there would test Qt and not this program.

The values seen during the excluded passes are copied into locals and compared on the main thread. One reason is that SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the loop's thread would not say which spin value or which kind of pass it came from. Where a call could stop early at a failed write, the copies start at -1 or false, so a missing measurement fails the comparison and cannot pass by luck.

The last place is the exchange over a real TCP connection. At present the server receives "request", the client receives "answer", and the name lookup follows. I add a second message from the client, " again", sent in the same call that then makes the excluded passes. The server's recorder must still hold "request" when those passes end and must reach "request again" afterwards. This is the case an engine loop actually meets, and it runs with each spin value the suite is instantiated with. I assume that no read of the server's socket is still waiting as a posted call at that point, which is probably so after a complete exchange in both directions.

The existing checks all stay as they are. The remaining changes are the includes for the names the helpers use, QAbstractEventDispatcher, QEventLoop and std::function, and the opening comment, which should mention the new subject. All of this rests on documented behaviour of the dispatcher and the poller, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,6 @@
 // The event dispatcher of the engine loops, on threads of their own: Qt's timers, socket
 // notifiers, posted events, deferred deletes and name lookups on it, the loop's sockets in its
-// epoll set, and a quit from another thread that wakes it.
+// epoll set, passes that leave the sockets out, and a quit from another thread that wakes it.
 #include "platform/EventLoop.h"
 #include "platform/LoopDispatcher.h"
 #include "platform/Mailbox.h"
@@ -9,7 +9,9 @@
 #include "platform/Socket.h"
 #include "tests/support/SocketRecorder.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,35 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes passes of the calling thread's own loop with `flags` until `done` returns true, at most
+// for `timeoutMs`; whether it did.
+bool PassUntil(QEventLoop::ProcessEventsFlags flags, const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) > timeoutMs)
+            return false;
+        QAbstractEventDispatcher::instance()->processEvents(flags);
+    }
+    return true;
+}
+
+// Makes passes that exclude the socket notifiers, with the flags `more` besides, until a timer
+// and a posted call have both run; whether they did. Without that sign of life, a loop that does
+// nothing at all would seem to hold the sockets back.
+bool PassWithoutSockets(QEventLoop::ProcessEventsFlags more = {})
+{
+    bool timerRan = false;
+    bool callRan = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerRan = true; });
+    timer.start(5);
+    QMetaObject::invokeMethod(
+        &timer, [&] { callRan = true; }, Qt::QueuedConnection);
+    return PassUntil(more | QEventLoop::ExcludeSocketNotifiers, [&] { return timerRan && callRan; });
 }
 
 // A thread whose event loop runs on a LoopDispatcher (or on Qt's own, for comparison). Calls
@@ -457,6 +489,72 @@
     EXPECT_EQ(writerActivations, 0);
 }
 
+TEST(LoopDispatcher, PassesThatExcludeSocketNotifiersHoldThemBackAndOrdinaryOnesReportThemAfterwards)
+{
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "passes that wait" : "passes that do not wait");
+        TestLoop loop;
+        SocketPair pair;
+        int reads = 0;
+        int writes = 0;
+        // No count can be -1, so the checks fail if the call below stopped early.
+        int heldReads = -1;
+        int heldWrites = -1;
+        bool othersRan = false;
+        bool reported = false;
+        loop.Run([&] {
+            QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+            QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
+            QObject::connect(&reader, &QSocketNotifier::activated, &reader, [&] {
+                char c;
+                if (::read(pair.fd[0], &c, 1) == 1)
+                    ++reads;
+            });
+            QObject::connect(&writer, &QSocketNotifier::activated, &writer, [&] {
+                ++writes;
+                writer.setEnabled(false);
+            });
+            // Written in this same call, so no ordinary pass comes before the excluding ones.
+            ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+            othersRan = PassWithoutSockets(waits ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+            heldReads = reads;
+            heldWrites = writes;
+            reported = PassUntil(QEventLoop::AllEvents, [&] { return reads == 1 && writes == 1; });
+        });
+        EXPECT_TRUE(othersRan);
+        EXPECT_EQ(heldReads, 0);
+        EXPECT_EQ(heldWrites, 0);
+        EXPECT_TRUE(reported);
+    }
+}
+
+TEST(LoopDispatcher, ANotifiersHandlerMakingPassesWithoutSocketsIsNotEnteredAgain)
+{
+    TestLoop loop;
+    SocketPair pair;
+    std::unique_ptr<QSocketNotifier> reader;
+    int activations = 0;
+    bool othersRan = false;
+    std::string got;
+    loop.Run([&] {
+        reader = std::make_unique<QSocketNotifier>(pair.fd[0], QSocketNotifier::Read);
+        QObject::connect(reader.get(), &QSocketNotifier::activated, reader.get(), [&] {
+            if (++activations > 1)
+                return; // a fault shows in the count, not as endless recursion
+            // The byte is still unread, so the descriptor stays ready during these passes.
+            othersRan = PassWithoutSockets();
+            char c;
+            if (::read(pair.fd[0], &c, 1) == 1)
+                got.push_back(c); // last, so that the handler is done once it shows
+        });
+    });
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return got == "x"; }));
+    EXPECT_TRUE(othersRan);
+    EXPECT_EQ(activations, 1);
+    loop.Run([&] { reader.reset(); });
+}
+
 // What the loop's pollers are told.
 struct PipeWatcher final : Poller::Watcher {
     int fd;
@@ -506,6 +604,28 @@
             ASSERT_TRUE(loop.RunUntil([&] { return watcher->deferred == k; }));
             EXPECT_EQ(watcher->ready, k);
         }
+        // Holding the poller's sockets back is a promise of the LoopDispatcher, so Qt's own is left
+        // out. A call deferred by hand needs no socket and still comes, on a later pass.
+        if (loopDispatcher) {
+            bool othersRan = false;
+            int deferredAtOnce = -1;
+            int heldReady = -1;
+            int heldDeferred = -1;
+            loop.Run([&] {
+                ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+                poller->Defer(watcher.get());
+                deferredAtOnce = watcher->deferred;
+                othersRan = PassWithoutSockets();
+                heldReady = watcher->ready;
+                heldDeferred = watcher->deferred;
+            });
+            EXPECT_TRUE(othersRan);
+            EXPECT_EQ(deferredAtOnce, 3);
+            EXPECT_EQ(heldReady, 3);
+            EXPECT_EQ(heldDeferred, 4);
+            ASSERT_TRUE(loop.RunUntil([&] { return watcher->deferred == 5; }));
+            EXPECT_EQ(watcher->ready, 4);
+        }
         // The poller was given a bare pointer to the watcher, so the descriptor is removed before
         // the watcher goes, and the poller itself goes last.
         loop.Run([&] {
@@ -557,6 +677,18 @@
     ASSERT_TRUE(loop.RunUntil([&] { return serverEvents.received == "request"; }));
     loop.Run([&] { (*server)(1).SendData("answer"); });
     ASSERT_TRUE(loop.RunUntil([&] { return clientEvents.received == "answer"; }));
+    // Passes without the socket notifiers leave the engine's sockets alone as well; the ordinary
+    // passes after them take what the client sent.
+    bool othersRan = false;
+    std::string heldReceived;
+    loop.Run([&] {
+        (*client)(0).SendData(" again");
+        othersRan = PassWithoutSockets();
+        heldReceived = serverEvents.received;
+    });
+    EXPECT_TRUE(othersRan);
+    EXPECT_EQ(heldReceived, "request");
+    ASSERT_TRUE(loop.RunUntil([&] { return serverEvents.received == "request again"; }));
     // The lookup depends on the machine's resolver and gets 10 s where the default is 5.
     EXPECT_TRUE(loop.RunUntil([&] { return answered; }, 10000));
     EXPECT_FALSE(resolved.empty());
